`lumeno-batch` can lose text it was asked for and still exit with status 0. `--help` returns success even when the help text never reaches standard output, for example on a full disk. The lines of `--time` are cut off when an operation's name is long, dropping the number or the line break, and timings that cannot be written go unnoticed.

Timing lines should be whole whatever the name's length. A run that loses its help text or its timings should end with the existing file status, 3, and the picture should still be written when only its timings are lost.

The exit status is what a script relies on, and two paths in `BatchRunner::run` return `OK` without knowing whether the text was written. The help branch streams `UsageText::text()` into `out` and returns at once. The normal path calls `runJob(job, err)` and returns `OK`, although the timings go to that same `err`. An `ostream` does not throw by default; it sets a state bit, and nothing in these two paths reads that bit.

The help case is the easier one to hit. The program passes `std::cout` as `out`, and with output redirected to a full disk a short text can sit in a buffer without any error until it is flushed. By then `run` has already returned 0. So testing the stream right after the insertion is not enough: it has to be flushed first and tested afterwards.

The timings have a second defect that needs no failing device. `printTime` formats the name, the number and the line break together into `char line[128]`, so `snprintf` keeps at most 127 characters and silently drops the rest. What gets dropped is the end of the line, which is the part that matters: the milliseconds and the newline. Operation names are probably short today, but `name` is a `std::string` with no bound, and this function should not depend on an unstated one.

Take an elapsed time of 12.3456 ms. With the name `blur`, the present code prints `blur 12.346 ms` and a line break, and the new code prints the same bytes. With a name of 120 characters the full line is 131 characters long, so the present code loses the last four, which are the space, `ms` and the newline, and the next text continues on the same line. With a name of 130 characters the number is gone as well. The new code prints both lines in full.

For the formatting I keep `snprintf` for the number alone, because `%.3f` already gives the wanted text and changing the stream's own precision flags would leak into whatever the caller prints later. The number has a natural bound: a 64-bit count of nanoseconds is at most 13 digits of milliseconds, plus the point and three decimals, so 32 characters are ample. I join the pieces into one string before inserting it, rather than chaining several insertions, because `err` is `std::cerr` in the program and is unbuffered. One insertion keeps each line in one piece, as it is now.

For the lost text I use one small helper, `requireDelivered`, which flushes a stream and throws `FileError` if the stream has failed. `FileError` already maps to `FILE_PROBLEM`, and the documented meaning of status 3 includes unwritable output, so neither a new status nor a new handler is needed. Returning `FILE_PROBLEM` directly from the help branch would also work, but then the message prefix and the status would be repeated outside the handler that owns them.

The timings are checked once, after `runJob` returns. A failed stream stays failed until someone clears it, so a single check at the end also covers the earlier lines. Checking after each operation would abandon the picture because of a diagnostic line, which is the wrong trade: the picture is the main result and should exist even if its timings do not. The check applies only when `job.time` is set and there is at least one operation, since otherwise no timing was due and the state of `err` is no reason to fail the job.

One consequence is worth stating in a comment. When `err` is the stream that failed, the handler's own message cannot be printed either, so status 3 is the only signal left. When the help text is lost, `err` is normally still usable and the user reads `lumeno-batch: cannot write the help text`. A job without `--time` never reaches the new check, so a closed standard error does not change its status.

Tests should use a stream buffer that refuses its input. `--help` with such an `out` should give 3 and the message on `err`, and a buffer that accepts characters but fails in `sync` should give the same, which pins down the flush. `--time` with a refusing `err` should give 3 while the output file exists, and the same job without `--time` should still give 0. The long name is harder to reach from a command line, because the names probably come from a fixed table, so that part may have to rest on reading the code.

@@ -20,10 +20,13 @@
 namespace {
 
 void printTime(std::ostream& err, const std::string& name, std::chrono::steady_clock::duration elapsed) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%s %.3f ms\n", name.c_str(),
+    // Only the number goes through a buffer of fixed size, so a long name cannot push the end of
+    // the line out. 64 bits of nanoseconds are at most 13 digits of milliseconds.
+    char milliseconds[32];
+    std::snprintf(milliseconds, sizeof milliseconds, "%.3f",
                   std::chrono::duration<double, std::milli>(elapsed).count());
-    err << line;
+    // Inserted as one string: std::cerr is unbuffered and would write each piece on its own.
+    err << name + " " + milliseconds + " ms\n";
 }
 
 // A recipe's positions are in the upright photo's axes; other operations see INPUT as stored.
@@ -33,6 +36,16 @@
     return upright ? ImageFile::readUpright(job.input) : ImageFile::read(job.input);
 }
 
+// Throws FileError when the stream has lost any of the text printed to it, so that what the
+// command line asked for is not missing under status 0. The flush comes first because a full
+// disk may only show once the buffer is written out. A failed stream stays failed, so one check
+// after the last line covers the lines before it too.
+void requireDelivered(std::ostream& stream, const std::string& what) {
+    stream.flush();
+    if (!stream)
+        throw FileError("cannot write " + what);
+}
+
 } // namespace
 
 int BatchRunner::run(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -40,14 +53,19 @@
         const BatchJob job = ArgumentParser::parse(words);
         if (job.help) {
             out << UsageText::text();
+            requireDelivered(out, "the help text");
             return OK;
         }
         runJob(job, err);
+        // Checked last: the picture is worth writing even when its timings are lost.
+        if (job.time && !job.operations.empty())
+            requireDelivered(err, "the timings");
         return OK;
     } catch (const ArgumentError& error) {
         err << "lumeno-batch: " << error.what() << "\n";
         return BAD_ARGUMENT;
     } catch (const FileError& error) {
+        // When err itself is what failed, this line is lost as well and the status alone tells.
         err << "lumeno-batch: " << error.what() << "\n";
         return FILE_PROBLEM;
     } catch (const std::bad_alloc&) {
